The input panel can be raised and lowered in two ways: by writing an input-panel record, or through the preference call. Today the tests raise it only with the record and lower it only with the preference call, so a fault in either of the opposite directions would go unnoticed. The shell's direct answer to whether the panel is shown is not checked either.

Please cover raising and lowering through both calls. After each step, the direct answer, the shown flag and the bottom of the visible desktop should agree. The tests should still leave the panel lowered.

The existing panel test covers one route through two calls that share a state. It raises the panel with `kInputPanelSetInfo` and a record whose flags hold `kInputPanelShown`, then lowers it with `ShellInputPanelPreference(kMainWindowHandle, 1)`. Preference state 0, which the shell header documents as panel up, is not used, and neither is a write whose flags leave the shown bit clear. If one of those two directions did nothing, the present checks would still pass.

There is a second gap beside it. The shell also declares `ShellInputPanelShown()`, which answers directly whether the simulated panel is up. The test looks only at the record that `kInputPanelGetInfo` fills, so the direct answer and the record could disagree without a failure. Code that asks the short question probably relies on it matching the record, so I want both read at the same moments.

In the existing test I add one direct check next to each check of the shown flag. After the write the answer should be true, and after preference state 1 it should be false. The expectations on the flag and on the desktop stay where they are, because they already say the right thing for that route.

The missing directions go into a separate test, because the existing one would become hard to follow if it moved the panel several more times. The new test lowers the panel by preference, raises it by preference, lowers it by a write with flags 0, raises it by a write with `kInputPanelShown`, and lowers it by preference again. This means that each call has to undo what the other one did. That matters because a call which kept a state of its own could pass when tested alone and still fail when the two are mixed.

Five steps with the same expectations call for a small helper, `ExpectInputPanel`. It takes the expected state and a short description of the step, and passes the description to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every step and would not say which call went wrong. The `ASSERT_TRUE` on the read inside the helper returns only from the helper, so the steps that follow still run. I accept this, since each step sets the panel explicitly. Repeating the read and its checks five times would also work, but it would hide the sequence, which is the interesting part.

Concrete values show what is pinned down. After preference state 0, the helper expects `ShellInputPanelShown()` to be true, the masked flag to be 1 and `visibleDesktop.bottom` to be 320 minus `kInputPanelHeight`, which is 240 with the declared height of 80. After a write with flags 0, it expects false, 0 and 320. Under the present lines neither input is tried at all, so a preference call that ignored state 0 would pass now and would fail three checks in the new test.

The panel state outlives a test, so order matters. The new test begins by lowering the panel itself and does not assume any starting state, which keeps it valid if the tests are shuffled or run alone. It ends with the panel lowered, as the existing panel test does. I extend the opening comment to say this next to the remark about the font size, because the next person who adds a panel test needs the same rule.

I leave the panel rectangle out of the helper. The existing expectations describe it only while the panel is shown, and the header does not say what it holds once the panel is lowered, so a check there would be a guess. I also use a separate record for each write, so that nothing depends on whether a write changes the record passed to it. Everything the new checks expect follows from the documented meaning of the two calls and from the values that the existing test already establishes.

@@ -2,13 +2,27 @@
  * Exercises the shell calls for menu bars, the input panel and the UI font size, mostly by setting
  * a value with one call and reading it back with another. The records carry their own size, and a
  * call given a wrong size returns false. The settings live outside the tests and outlast them, so
- * the font size test restores the default at its end.
+ * the font size test restores the default at its end. The panel tests put the panel into a known
+ * state before they check it, and leave it lowered.
  */
 #include "core/shell_ordinals.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the shell's direct answer and the record read back agree on whether the panel is
+// shown. The step names the call before it, so a failure tells which one went wrong.
+void ExpectInputPanel(bool shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShellInputPanelShown(), shown);
+    InputPanelInfo read;
+    ASSERT_TRUE(ShellInputPanelInfo(kInputPanelGetInfo, 0, read, 0));
+    EXPECT_EQ(read.flags & kInputPanelShown, shown ? kInputPanelShown : 0u);
+    // Only a shown panel takes room from the 320 pixels of the desktop's height.
+    EXPECT_EQ(read.visibleDesktop.bottom, shown ? 320 - kInputPanelHeight : 320);
+}
 
 TEST(ShellOrdinalsTest, MenuBarsNeedAWellFormedRecord)
 {
@@ -44,6 +58,7 @@
     InputPanelInfo read;
     ASSERT_TRUE(ShellInputPanelInfo(kInputPanelGetInfo, 0, read, 0));
     EXPECT_EQ(read.flags & kInputPanelShown, kInputPanelShown);
+    EXPECT_TRUE(ShellInputPanelShown());
     // The panel takes the bottom of the screen, so the visible desktop ends exactly where the
     // panel begins; once it is lowered, the desktop reaches 320 again.
     EXPECT_EQ(read.visibleDesktop.bottom, 320 - kInputPanelHeight);
@@ -53,6 +68,7 @@
     ASSERT_TRUE(ShellInputPanelPreference(kMainWindowHandle, 1));  // panel down
     ASSERT_TRUE(ShellInputPanelInfo(kInputPanelGetInfo, 0, read, 0));
     EXPECT_EQ(read.flags & kInputPanelShown, 0u);
+    EXPECT_FALSE(ShellInputPanelShown());
     EXPECT_EQ(read.visibleDesktop.bottom, 320);
 
     InputPanelInfo wrongSize;
@@ -66,6 +82,28 @@
     EXPECT_NE(ShellNotifyWindow(0x80000002u, u"System\\State\\Phone", u"Status", kMainWindowHandle, 0x401, 0), 0u);
 }
 
+
+TEST(ShellOrdinalsTest, EitherCallRaisesAndLowersTheInputPanel)
+{
+    // The panel's state outlasts a test, so start from a lowered one.
+    ASSERT_TRUE(ShellInputPanelPreference(kMainWindowHandle, 1));
+    ExpectInputPanel(false, "lowered by preference at the start");
+
+    // Each call has to undo what the other one did.
+    ASSERT_TRUE(ShellInputPanelPreference(kMainWindowHandle, 0));
+    ExpectInputPanel(true, "raised by preference");
+    InputPanelInfo hide;
+    hide.flags = 0;
+    ASSERT_TRUE(ShellInputPanelInfo(kInputPanelSetInfo, 0, hide, 0));
+    ExpectInputPanel(false, "lowered by a written record");
+
+    InputPanelInfo show;
+    show.flags = kInputPanelShown;
+    ASSERT_TRUE(ShellInputPanelInfo(kInputPanelSetInfo, 0, show, 0));
+    ExpectInputPanel(true, "raised by a written record");
+    ASSERT_TRUE(ShellInputPanelPreference(kMainWindowHandle, 1));
+    ExpectInputPanel(false, "lowered by preference at the end");
+}
 
 TEST(ShellOrdinalsTest, TheUIFontSizeComesFromItsSetting)
 {
